When daily or latest prices come from the web pages, turning the history records into price records does more work than it needs to. Each bar is assembled separately and then copied into a result list that keeps reallocating as it grows. This runs for every page of every brand in a job, so please make the conversion cheaper. The delivered records and their order must stay the same.

ToPriceRecords is the last step of the page path in both GetPrices and GetLastPrices. For each dated history record it fills a local CWebPriceRecord and then calls push_back with it. CWebPriceRecord holds two String members, a date and six doubles, so every bar is written twice and its code is copied twice: once from h.code into r and once from r into the vector. The vector also starts without any capacity request, although history.size() is a known upper bound on the number of results.

Take 20 dated records for code 7203 and a result vector with no capacity yet. With the usual doubling growth, push_back allocates at capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 already finished records are relocated along the way. After reserve(history.size()) there is one allocation and no relocation, and emplace_back gives me a reference to a record that already sits in its final place. The 20 resulting records hold the same values as before.

The history vector is a local in both callers and nothing reads it after the conversion, so its codes can be moved instead of copied. I take it as an rvalue reference rather than a plain non-const reference, because then each call site has to write std::move(history) and shows that the records are consumed. For a short code such as 7203 the gain from the move is small, since standard libraries usually keep such a string inside the object. It does save an allocation for any code too long for that. The main saving is the dropped temporary and the single allocation. Having the history reader produce price records directly would remove the conversion altogether, but that changes an interface other code probably relies on, which is too much for this purpose.

Undated records need care, because emplace_back adds the element before its fields are set. The IsEmpty test therefore has to stay ahead of it, otherwise a bar dated 0 would remain in the result. With three records dated 20260105, empty and 20260106, both the present code and the new code return two bars, 20260105 then 20260106. The only difference is that room for three is reserved, so one slot stays unused. An empty history reserves nothing and still leaves the result empty, because clear() runs first. A caller that passes a vector with enough capacity keeps its buffer, since clear() does not release it and reserve() then does nothing.

A test should pin the output rather than the allocations: the order of the bars, the missing undated bar, adjClose equal to close, an empty name, and old contents of the result vector being replaced. It should go through both GetPrices and GetLastPrices, since both hand their history over. The failure path is unaffected, because a negative reader result still returns before the conversion and leaves records as they were at that point.

@@ -16,13 +16,18 @@
                   records.end());
 }
 
-void ToPriceRecords(const CWebHistoryRecords& history, CWebPriceRecords& records) {
+// Uses the history up: each code moves into its price record, which is built in place in a
+// list that is sized once.
+void ToPriceRecords(CWebHistoryRecords&& history, CWebPriceRecords& records) {
     records.clear();
-    for (const CWebHistoryRecord& h : history) {
+    // Undated records make this a little too large, never too small.
+    records.reserve(history.size());
+    for (CWebHistoryRecord& h : history) {
         // Undated records are skipped here just as DropUndated removes them from archive answers.
+        // The test comes before emplace_back, which already adds the record to the list.
         if (h.date.IsEmpty()) continue;
-        CWebPriceRecord r;
-        r.code = h.code;
+        CWebPriceRecord& r = records.emplace_back();
+        r.code = std::move(h.code);
         r.date = h.date;
         r.open = h.open;
         r.high = h.high;
@@ -30,7 +35,6 @@
         r.close = h.close;
         r.volume = h.volume;
         r.adjClose = h.close;
-        records.push_back(r);
     }
 }
 
@@ -125,7 +129,7 @@
     CWebHistoryRecords history;
     int result = m_history.GetHistory(cursor, lastDate, code, history, needsAdjustment);
     if (result < 0) return result;
-    ToPriceRecords(history, records);
+    ToPriceRecords(std::move(history), records);
     // The page path returns 0 for any non-negative reader result.
     return 0;
 }
@@ -141,7 +145,7 @@
     CWebHistoryRecords history;
     int result = m_history.GetLast(index, codes, history);
     if (result < 0) return result;
-    ToPriceRecords(history, records);
+    ToPriceRecords(std::move(history), records);
     return 0;
 }
 
